When a repaired table may have lost rows and the exact number cannot be told, the repair result lists the table without saying why the count is open. That puzzles users most when the table's own pages look fine and the doubt comes from elsewhere. The result should give a reason, in Polish, in three cases: the AutoNumber counter stands far above every key found, the indexes list rows that the table's pages lack, or cut-off pages that may be the table's were not placed. Where several apply, give them together. Counts and the choice of tables reported must stay the same.

In writeRows each table that still has a writer gets a RepairLoss from loss(), and, unless the table is dzsys_fields, it goes to m_losses when it is not exact or when lost() is above zero. Nothing between those two steps touches the why field. That field is meant to say why a count is not known where the rows' own pages cannot show it, so tables are exactly the kind of entry it should serve, yet theirs goes out empty. The catalogue already has a function that words its doubt, catalogueWhy, and tables have no counterpart.

The clearest gap is the counter check. When a tree is not damaged, no index read whole vouches for it, and m_tops[i] exceeds t.top by more than twice the larger of t.leafRows and 1, the code calls doubt(t). From then on the table is treated as one that may have lost rows. The two numbers that led there, the counter and the highest key, are compared and then forgotten. The user sees a table with an open loss, although its tree was read without damage, and has no means of judging whether the doubt is serious.

Two other witnesses leave a loss open in the same way. SalvageTable keeps doubtKeys, the keys its indexes list that neither its tree nor a range it lost holds, and unplaced, which says that cut-off pages that may be the table's were not placed. Both are already filled in when loss() runs, so the explanation needs no further reading of the file. I leave mayBeOld out, because RepairLoss has a flag of its own for it and a second wording would only repeat that flag.

I could set why inside TableWrite::loss(), but the counter comparison happens in writeRows, and loss() receives only the ceiling, not the reason for the doubt. Passing that reason in would widen the function for a text it does not otherwise need. So counterWhy words the counter's case, openWhy gathers the reasons for one table, and writeRows assigns the result only when loss.exact is false. I call counterWhy before doubt(t), so that the text states the same t.top that the comparison used, whatever doubt(t) changes in the table.

Take a counter of 500, a highest key of 40 and leafRows of 20, with the tree undamaged and no index read whole. The difference is 460, which is above 40, so the table is doubted. Today its loss carries an empty why. With the new lines, and no other witness, it reads "licznik klucza doszedł do 500, a najwyższy klucz widoczny w pliku to 40". With a counter of 80 instead, the difference is exactly 40, the strict comparison fails, and neither the doubt nor the counter's text arises.

Some edges need care. If the file shows no key at all, t.top is 0, and naming 0 as the highest key would mislead, so counterWhy then says that no key of the table is visible. An unplaced page deserves mention only when it bears on the count: where an index was read whole and the table is not doubted, that index probably settles how many rows there were, so openWhy skips the unplaced reason. If several reasons hold, they are joined with a semicolon, and if none holds, why stays empty.

The condition that appends a loss does not look at why, so the same tables are reported as before, and held, saved, exact and most are not touched after loss() returns. The loss variable merely stops being const. What a caller notices is a text where there was none. Code that shows RepairLoss entries probably prints why already, since the catalogue's doubt has a wording, but how a longer, joined text fits its layout still has to be checked.

A test should pin down the counter case with both numbers in the text, and the same table with the counter at the threshold, where no counter reason appears. It should also cover a counter above zero with no key visible, a table whose doubtKeys are not empty, and one with unplaced pages, checking that both reasons appear when both hold. An exact loss with missing rows should keep an empty why, which guards the condition on loss.exact.

@@ -366,6 +366,15 @@
     return oldWhole ? 0 : -1;
 }
 
+// What an AutoNumber counter far above every key the file shows for the table says, in words.
+QString counterWhy(const SalvageTable& t, qint64 counter)
+{
+    const QString ahead = QStringLiteral("licznik klucza doszedł do %1, a ").arg(counter);
+    if (t.top <= 0)
+        return ahead + QStringLiteral("w pliku nie widać żadnego klucza tej tabeli");
+    return ahead + QStringLiteral("najwyższy klucz widoczny w pliku to %1").arg(t.top);
+}
+
 std::size_t findEntry(const std::vector<CatalogueEntry>& list, const QString& name)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -479,7 +488,8 @@
         }
     }
 
-    // Every row read, written as it is read; then each table's loss.
+    // Every row read, written as it is read; then each table's loss, with what leaves its count open
+    // where the table's own pages cannot show it.
     void writeRows()
     {
         m_counters = m_trees.counters(m_sequenceRoot, m_sequencePredicted, m_countersWhole);
@@ -514,10 +524,15 @@
                 m_tops[i] = -1;
             // A tree read whole that no index read whole vouches for: an AutoNumber counter far above
             // every key the file shows (more than two of its fullest leaves hold) says rows may be lost.
+            QString counter;
             if (!t.damaged && !t.indexWhole && m_tops[i] > 0 &&
-                m_tops[i] - t.top > 2 * std::max<qint64>(t.leafRows, 1))
+                m_tops[i] - t.top > 2 * std::max<qint64>(t.leafRows, 1)) {
+                counter = counterWhy(t, m_tops[i]);
                 doubt(t);
-            const RepairLoss loss = writers[i]->loss(m_tops[i]);
+            }
+            RepairLoss loss = writers[i]->loss(m_tops[i]);
+            if (!loss.exact)
+                loss.why = openWhy(t, counter);
             if (loss.table.compare(QLatin1String(kFieldsTable), Qt::CaseInsensitive) != 0 &&
                 (!loss.exact || loss.lost() > 0))
                 m_losses.append(loss);
@@ -598,6 +613,23 @@
     {
         const qint64 gap = m_trees.catalogueGap();
         return gap >= 0 && gap <= ownMissing();
+    }
+
+    // Why a table's loss stays open where its own pages cannot show it: what its counter says (empty:
+    // nothing), keys its indexes list and its pages lack, cut-off pages that may be its. Empty when
+    // none of these holds.
+    static QString openWhy(const SalvageTable& t, const QString& counter)
+    {
+        QStringList why;
+        if (!counter.isEmpty())
+            why << counter;
+        if (!t.doubtKeys.empty())
+            why << QStringLiteral("indeksy wymieniają wiersze, których nie ma na stronach tabeli (%1)")
+                       .arg(qint64(t.doubtKeys.size()));
+        // An index read whole that nothing doubts counts the rows, whatever pages were left out.
+        if (t.unplaced && (t.doubted || !t.indexWhole))
+            why << QStringLiteral("w pliku są oderwane strony, które mogą należeć do tej tabeli");
+        return why.join(QStringLiteral("; "));
     }
 
     static QString catalogueWhy(TreeSalvage::CatalogueDoubt doubt)
